Resuming from a pause on a clock-paced output (the silent sink, or deterministic mode) counts the paused time as played, so the next pull asks for that sound at once and the song jumps ahead. It should play on from the same sample.

`holdAudio` flips `output.held` and, when the sink plays through the audio context, tells the context to suspend or resume. Nothing else happens, so a sink that runs on the platform clock keeps the `startNs` it got in `startAudio`. The clock-paced pull presumably works out the frames played from the time elapsed since `startNs`, so once the hold ends the whole pause counts as playback. The contract of `holdAudio` is that the output plays on from the same sample.

Take 44100 Hz with 1024 frames of latency, a start at 0 s, a pause at 2 s and a resume at 12 s. When the pause begins, about 88200 + 1024 = 89224 frames have been handed. With `startNs` still at 0, the first pull after the resume aims for 529200 + 1024 = 530224 frames, which is 441000 frames in one go. If `startNs` moves to 10 s instead, the elapsed time is 2 s again, the target is still 89224, and pulling continues at its normal pace.

I record the platform time at which the hold begins and, on release, push `startNs` forward by the length of the hold. I could instead recompute `startNs` from the frames already handed, but converting frames back to nanoseconds rounds, and that could shift a repeatable run by a frame even when its clock stood still during the pause. Adding the measured difference gives exactly zero in that case.

A sink started while held needs care: its `startNs` is later than the start of the hold, so adding the full pause would put it in the future and the unsigned subtraction would wrap. `startAudio` therefore resets the hold time to the new start. A seek can also move the clock back to an earlier virtual time during a pause, so the release shifts only when the clock is past the recorded time. A test should pin down that a silent sink pulls no burst after a long hold, and that a sink started during a hold begins with just its normal lead on release.

@@ -31,8 +31,11 @@
     void* pullUser = nullptr;
     AudioFormat format{};
     bool throughContext = false; // the host sink plays through the audio context (not in deterministic mode)
-    // Platform time of the start (clock-paced sinks), frames handed since the start.
+    // Platform time of the start (clock-paced sinks), put off by the length of each pause since;
+    // platform time the last pause began, or of a start made during it; frames handed since the
+    // start.
     std::uint64_t startNs = 0;
+    std::uint64_t heldNs = 0;
     std::uint64_t handed = 0;
     // One top-up's samples as the device format gives them, and as float planes for the context.
     std::vector<std::uint8_t> scratch;
@@ -127,6 +130,7 @@
     if (!output.open || output.running) return;
     output.running = true;
     output.startNs = monotonicNs();
+    output.heldNs = output.startNs; // started during a pause: only the rest of it puts the start off
     output.handed = 0;
     output.streamBase = 0;
     output.ahead.clear();
@@ -141,9 +145,17 @@
     output.ahead.clear();
 }
 
+// A clock-paced sink plays on from the same sample too: its start is put off by the length of the
+// pause, or the next pull would catch up on all of it at once.
 void holdAudio(bool held) {
     if (held == output.held) return;
     output.held = held;
+    const std::uint64_t nowNs = monotonicNs();
+    if (held) {
+        output.heldNs = nowNs;
+    } else if (nowNs > output.heldNs) { // not so when a seek took the clock back during the pause
+        output.startNs += nowNs - output.heldNs;
+    }
     if (output.throughContext) web_audio_hold(held ? 1 : 0);
 }
 
